Several mouse tool tests stop at the easy input. The rubber band test checks only an object touching one edge. It has no check for a click without a move or for a band of no width. The picture test tries a single unreadable file. A comment says that nothing is placed after the icon chooser is cancelled, yet no press confirms it. Fills without a selected raster, figures drawn left or up, and division with a selected raster beside an unselected line also need checks. Please cover these awkward inputs, so that a tool that mishandles one fails a test.

The tests here drive the map window through its handlers and read the result from the layer. What they lack is input that is legal to send but awkward: degenerate drags, unreadable files, tools used with nothing suitable selected, and figures drawn against the usual direction. A tool can mishandle any of these while the present checks stay green, so I want a check for each, with expectations that follow from rules the tests already state.

The polygon rows at the end of the table go right and down. RightAngles, for example, goes from (0, 0) to (10, 0) and then takes (12, 5) to (10, 5). A mistake in a sign or a missing absolute value does not show with such input. The fixture takes its data from the table, so more rows are enough and no new test body is needed.

I build most of the new rows by turning the familiar shapes by half a turn. For the rectangle tool, presses at (50, 40) and (10, 10) must give (50, 40), (10, 40), (10, 10), (50, 10): the first press stays first, and the corner beside it takes the x of the second press. For right angles, (20, 20), (10, 20) and (8, 15) must end at (10, 15). Half a turn keeps the figure on the same side of its first edge, so the expected order of the vertices needs no new assumption.

Two rows cover other limits. The parallelogram's fourth vertex is the first plus the third minus the second, so presses at (10, 10), (50, 10) and (20, 30) put it at (-20, 30), a coordinate below zero. For the orthogonal tool, a move from (0, 0) to (3, 7) is longer vertically, so the vertex must be (0, 7), and a following press at (20, 9) gives (20, 7). I leave out equal horizontal and vertical distances, because I know of no rule here that says which of the two wins.

The rubber band test claims that only what lies strictly inside is selected, but its one counterexample has y = 50 and so touches the bottom edge of a band from 5 to 50. A comparison that accepted equality on the left, top or right edge would pass. I replace the single object by a list: one triangle for each edge, and one that crosses the right edge from x = 42 to x = 70. With the present objects a band that wrongly accepts x = 5 fails nothing; with the triangle from (5, 25) it fails in both drag directions.

The triangles have to stay clear of the two places where the drags begin, (5, 5) and (50, 50). A press that hits an object starts no band, and the test would then measure something else. The top triangle therefore begins at x = 25 and the crossing one ends at y = 40. The failure message carries the index as well as the direction, so it tells which triangle was wrongly selected.

A band can also have no inside at all. A click without a move gives a single point, and a straight vertical or horizontal drag gives a segment. Nothing can lie strictly inside either, so the result should be an empty selection and a finished band. I give this its own test because it starts from a selected object, while the existing loop starts from cleared marks. The object has to be selected again before each drag, otherwise the second and third drags would prove nothing about clearing.

The placing test cancels the icon chooser and says in a comment that the next press places nothing. It then checks only that NoAddObject is down and goes on to add an icon. The claim itself is never tested. A press at (250, 250), away from the placed objects, followed by a count that is still 2, closes that gap.

There is a trap in that press. The complex icon just placed has no picture, so it has no content, and the selection tool deletes a selected object without content. If it is still selected, the count could drop to 1 for a reason unrelated to the chooser. I clear its Selected flag first, and I say why in a comment, since the line looks arbitrary otherwise.

For pictures, the present bad file begins with the two signature letters and continues with text. That tests one kind of failure. I write three files instead: that one, one that holds the signature alone and so ends before any header, and one that has no signature. I do not add a zero-length file, because a bitmap class may well treat an empty stream as an empty picture, and that would need checking first. A missing path is a different error as well, and the comment already says that the content is what must fail.

The press for a bad file becomes a loop with one press per file. After each, the layer must be empty, the number of error boxes must have grown by one, and the button must still be down. The request count must match too: the cancelled dialog accounts for the first request, so the file at index i brings the total to i + 2. Today the kept tool is shown only indirectly, by the later press that succeeds. The result of fopen is also asserted now, so a file that cannot be created is reported by name instead of passing a null pointer to fputs.

The fills are checked with the raster selected. The name of that test promises that they paint only the selected raster, and I want this shown for TBFill and TBFillEx. With the flag cleared, a left press at (1, 1) must leave both (1, 1) and its neighbour (2, 1) clear. I place this just after pixel (4, 3) is cleared, when the painted pixels are gone again, and then set the flag back so that the following checks start from the same selection. I do not assert which tool is down afterwards, because that is probably the same as for the pencil but the test does not need it.

The division test without a selected line runs on an empty layer, so it cannot tell "no line is selected" from "there are no objects". The new case puts an unselected square and a selected raster on the layer. The tool must still end at once, and presses at (-10, 10) and (30, 10), which would cut the square in two if the tool were active, must leave its vertices and the object count of 2 unchanged. The raster gets one set pixel, because without content the first of those presses would delete it.

All of this stays within test code and drops none of the conditions checked so far; the old bottom-edge object and the old bad file remain among the new inputs. I considered reversed division lines and slanted figures too, but their expected vertex order or rounding would rest on guesses. I prefer cases whose outcome can be worked out by hand, so that a failure points at the tool and not at the expectation.

@@ -135,6 +135,35 @@
     {"RightAngles", &TToolButtons::TBLineOrto1, {{0, 0}, {10, 0}, {12, 5}}, false, {{0, 0}, {10, 0}, {10, 5}}},
     // Coinciding reference vertices give no direction: the point is taken as it is.
     {"RightAnglesZeroSide", &TToolButtons::TBLineOrto1, {{0, 0}, {0, 0}, {5, 5}}, false, {{0, 0}, {0, 0}, {5, 5}}},
+    // Drawn to the left and upwards, where a lost sign or absolute value would show.
+    {"RectangleBackwards",
+     &TToolButtons::TBRect,
+     {{50, 40}, {10, 10}},
+     false,
+     {{50, 40}, {10, 40}, {10, 10}, {50, 10}}},
+    {"RotatedRectangleBackwards",
+     &TToolButtons::TBRect2,
+     {{20, 20}, {10, 20}, {15, 16}},
+     false,
+     {{20, 20}, {10, 20}, {10, 16}, {20, 16}}},
+    {"OrthogonalBackwards",
+     &TToolButtons::TBLineOrto,
+     {{50, 40}, {20, 30}, {25, 5}},
+     false,
+     {{50, 40}, {20, 40}, {20, 5}}},
+    {"RightAnglesBackwards",
+     &TToolButtons::TBLineOrto1,
+     {{20, 20}, {10, 20}, {8, 15}},
+     false,
+     {{20, 20}, {10, 20}, {10, 15}}},
+    // The first side is longer vertically.
+    {"OrthogonalVertical", &TToolButtons::TBLineOrto, {{0, 0}, {3, 7}, {20, 9}}, false, {{0, 0}, {0, 7}, {20, 7}}},
+    // The fourth vertex falls below zero: 10 + 20 - 50 = -20.
+    {"ParallelogramNegative",
+     &TToolButtons::TBRect1,
+     {{10, 10}, {50, 10}, {20, 30}},
+     false,
+     {{10, 10}, {50, 10}, {20, 30}, {-20, 30}}},
 };
 
 // Name becomes part of the test's name, so a new row needs a unique one made of letters and
@@ -230,20 +259,43 @@
 TEST_F(MouseTest, RubberBandSelectsWhatLiesStrictlyInsideFromEitherCorner)
 {
     TMapObject* inside = AddLine({{10, 10}, {20, 10}, {20, 20}});
-    // Its last vertex has y = 50, exactly on the edge of the band from 5 to 50. Lying on the edge
-    // is not enough to be selected.
-    TMapObject* touching = AddLine({{30, 10}, {40, 10}, {40, 50}});
+    // The band goes from 5 to 50 both ways. Lying on one of its edges is not enough to be selected,
+    // and neither is lying inside only in part. All of these keep away from the corners where the
+    // drags start, as a press on an object would start no band.
+    const std::vector<TMapObject*> outside = {
+        AddLine({{30, 10}, {40, 10}, {40, 50}}), // on the bottom edge
+        AddLine({{5, 25}, {15, 25}, {15, 35}}),  // on the left edge
+        AddLine({{25, 5}, {35, 5}, {35, 8}}),    // on the top edge
+        AddLine({{45, 20}, {50, 20}, {50, 30}}), // on the right edge
+        AddLine({{42, 35}, {70, 35}, {70, 40}}), // across the right edge
+    };
     for (bool backwards : {false, true}) {
         // The marks from the first pass are cleared, otherwise the backwards drag could pass on
         // the selection the forward one left behind.
-        inside->Selected = touching->Selected = 0;
+        inside->Selected = 0;
+        for (TMapObject* o : outside) o->Selected = 0;
         if (backwards)
             Drag(50, 50, 5, 5);
         else
             Drag(5, 5, 50, 50);
         EXPECT_TRUE(inside->Selected) << backwards;
-        EXPECT_FALSE(touching->Selected) << backwards;
+        for (size_t i = 0; i < outside.size(); ++i)
+            EXPECT_FALSE(outside[i]->Selected) << backwards << ", object " << i;
         EXPECT_FALSE(Page->RubberBand);
+    }
+}
+
+TEST_F(MouseTest, RubberBandWithoutAnInsideOnlyClearsTheSelection)
+{
+    TMapObject* o = AddLine({{10, 10}, {20, 10}, {20, 20}});
+    // A click without a move, a vertical drag and a horizontal one: nothing can lie strictly inside
+    // a point or a segment.
+    const TTops ends = {{5, 5}, {5, 50}, {50, 5}};
+    for (const TMapPoint& end : ends) {
+        o->Selected = 1;
+        Drag(5, 5, end.X, end.Y);
+        EXPECT_FALSE(o->Selected) << end.X << ", " << end.Y;
+        EXPECT_FALSE(Page->RubberBand) << end.X << ", " << end.Y;
     }
 }
 
@@ -299,6 +351,12 @@
     Window->AddMark->SetDown(true);
     Window->AddMarkClick(Window->AddMark);
     EXPECT_TRUE(Window->NoAddObject->Down());
+    // The complex icon has no picture and so no content. It is deselected first, because the
+    // selection tool would delete a selected object without content and change the count.
+    complex->Selected = 0;
+    Press(250, 250);
+    Release(250, 250);
+    EXPECT_EQ(Layer->get_Count(), 2);
     Doc->MapMarks()->Add(okRaster);
     Window->AddMark->SetDown(true);
     Window->AddMarkClick(Window->AddMark);
@@ -323,12 +381,18 @@
     picture.Assign(image);
     const std::string file = Folder->path().toStdString() + "/tiny.bmp";
     picture.SaveToFile(file);
-    const std::string bad = Folder->path().toStdString() + "/bad.bmp";
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    // The text begins with the two letters of a bitmap signature but holds no header, so loading
-    // has to fail on the content, not on a missing file.
-    std::fputs("BM no picture", f);
-    std::fclose(f);
+    // These files exist but hold no picture, so loading has to fail on the content, not on a missing
+    // file: a bitmap signature with text in place of the header, the signature alone, and text
+    // without a signature.
+    std::vector<std::string> badFiles;
+    for (const char* content : {"BM no picture", "BM", "no picture"}) {
+        const std::string bad = Folder->path().toStdString() + "/bad" + std::to_string(badFiles.size()) + ".bmp";
+        FILE* f = std::fopen(bad.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << bad;
+        std::fputs(content, f);
+        std::fclose(f);
+        badFiles.push_back(bad);
+    }
 
     Window->AddRastrObject1->SetDown(true);
     // An empty answer stands for a cancelled file dialog. The button stays down, which is why the
@@ -340,12 +404,16 @@
     ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
     EXPECT_EQ(Dialogs.FileRequests[0].Filter, "Bitmaps (*.bmp)|*.bmp");
 
-    Dialogs.FileAnswers.push_back(bad);
-    Press(5, 5);
-    // A failed load must leave no half-made object on the layer. The tool is kept here too, since
-    // the third press opens the dialog once more without choosing it again.
-    EXPECT_EQ(Layer->get_Count(), 0);
-    EXPECT_EQ(Dialogs.Boxes.size(), 1u); // the error is shown
+    for (size_t i = 0; i < badFiles.size(); ++i) {
+        Dialogs.FileAnswers.push_back(badFiles[i]);
+        Press(5, 5);
+        // A failed load must leave no half-made object on the layer. The tool is kept here too, so
+        // the next press opens the dialog once more without choosing it again.
+        EXPECT_EQ(Layer->get_Count(), 0) << badFiles[i];
+        EXPECT_EQ(Dialogs.Boxes.size(), i + 1) << badFiles[i]; // the error is shown, once per file
+        EXPECT_TRUE(Window->AddRastrObject1->Down()) << badFiles[i];
+        EXPECT_EQ(Dialogs.FileRequests.size(), i + 2) << badFiles[i]; // the cancelled one came first
+    }
 
     Dialogs.FileAnswers.push_back(file);
     Press(5, 5);
@@ -383,8 +451,18 @@
     Press(3, 3);
     EXPECT_FALSE(o->GetPixel(3, 3));
 
+    o->SetPixel(4, 3, false);
+    // Without a selected raster the fills have nothing to paint on either.
+    o->Selected = 0;
+    for (auto* fill : {Window->TBFill, Window->TBFillEx}) {
+        fill->SetDown(true);
+        Press(1, 1);
+        EXPECT_FALSE(o->GetPixel(1, 1));
+        EXPECT_FALSE(o->GetPixel(2, 1));
+    }
+    o->Selected = 1;
+
     // TBFill fills on a right press too; TBFillEx only on a left one.
-    o->SetPixel(4, 3, false);
     Window->TBFillEx->SetDown(true);
     Press(1, 1, mbRight);
     EXPECT_FALSE(o->GetPixel(2, 1));
@@ -493,6 +571,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DivideTest, testing::ValuesIn(DivideCases),
                          [](const testing::TestParamInfo<TDivideCase>& i) { return std::string(i.param.Name); });
 
+TEST_F(MouseTest, DivisionLeavesAnUnselectedLineAloneBesideASelectedRaster)
+{
+    TMapObject* square = AddLine({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const TTops before = square->Tops();
+    // One set pixel gives the raster content, otherwise the first press below would delete it.
+    TMapObject* raster = Layer->get_MapObject(Layer->AddRasterObject());
+    raster->SetMaskSize(4, 4);
+    raster->SetPixel(1, 1, true);
+    raster->Selected = 1;
+    Window->TBDiv->SetDown(true);
+    Window->TBDivClick(Window->TBDiv);
+    EXPECT_TRUE(Window->TBSelect->Down());
+    // With the tool still active these presses would cut the square at y = 10.
+    Press(-10, 10);
+    Release(-10, 10);
+    Press(30, 10);
+    Release(30, 10);
+    EXPECT_EQ(Layer->get_Count(), 2);
+    ASSERT_EQ(Layer->IndexOf(square), 0);
+    EXPECT_EQ(square->Tops(), before);
+}
+
 TEST_F(MouseTest, DivisionWithoutASelectedLineOnlyEndsTheTool)
 {
     Window->TBDiv->SetDown(true);
